The tables of message flags and message type names are matched to TSMsgType only by position. A row with the wrong bits, or two names in the wrong order, still compiles and shows up only when a message is mishandled or misnamed. The build should fail when a row contradicts its type's direction or vector kind, when requests 1 to 6 and their replies disagree, or when their names do not fit. It should also fail if those replies stop being numbered 10 above their requests. Messages, results and accepted types stay as they are.

I start from what ties the tables to the enumeration today. msgFlags is a list of twenty hexadecimal values and kTypeNames is a list of twenty strings, and both are indexed by TSMsgType. The comment above msgFlags says that a new type needs a row in each table at the same index. The comment above kTypeNames admits that the array size fixes only the number of names, not which name belongs to which type. Nothing beyond those comments holds the tables together.

That matters because msgFlags is no passive description. Its comment says that header decisions, vector layout and class lookup all read it. A single wrong digit therefore changes how a message is laid out or whether its data is read, and it does so without any complaint from the compiler. A wrong name is less harmful, but it sends whoever reads a debug line to the wrong message.

There is a third silent dependency in TSReadingDataReply. It computes the reply type as type + 10, and its comment says that renumbering TSMsgType would break this. The server also builds its property replies with type + 10, so the distance is really part of the protocol's numbering. I want the build to guard that number, not a comment.

The facts to check are all constants, so compile time is the right moment. An assertion at start-up would need a place to run and would report the mistake only after the program is built and started. A static_assert costs nothing at run time and stops the build at the tables themselves. It does require the tables to be usable in constant expressions, so msgFlags and kTypeNames become constexpr. The header declares msgFlags as an extern const array, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that use it are unaffected.

I also consider merging flags and names into one array of structs. That would put each name beside its flags, but msgFlags is declared in the header as a plain int32 array and has to remain one. It would also do nothing about a wrong bit inside a row. Checking the existing tables catches more and leaves their shape alone.

The rules need an independent source of truth, and the file already has one. IsVectorType and IsMethodType decide by enumerator and do not look at msgFlags. Once they are constexpr, I can demand that the property bit is set exactly for vector types that are not method types, and that the vector reply bit is set exactly for vector types that do not travel to the server. Direction is simpler: every type below kTSServerHello is sent by the client and must have kTSFlagToServer, and the other types must not have it.

For the pairs I compare requests 1 to 6 with their replies. Both must have kTSFlagReadData, and they must agree on the property and VI bits. Take the row for kTSVIPropReply, which is 0x17, and suppose someone types 0x13. Today that compiles, and the reply is treated as addressed to the application. Under the new check, request 2 has 0x1E and contributes 0x16 under the shared mask, while the mistyped reply contributes 0x12. PairHolds is then false for type 2, and the build stops.

The names get a similar comparison. A vector type's name must begin with "VI " when its row has kTSFlagToVI and with "App " otherwise, and it must contain " Method " exactly when it is a method type. In addition, the name of each request from 1 to 6 must equal its reply's name once " Request" and " Reply" are cut off. If "App Property Reply" and "VI Property Reply" are swapped, the present lines compile and types 11 and 12 are named wrongly. With the check, type 1 has the stem "App Property" while type 11 has the stem "VI Property", so NamesHold is false for type 1.

I do not claim that this proves every string. The names of the hello, bye, release, stop and reset types have no second source in the tables, so a typo in one of them still compiles. The same is true if the names for opening and calling are exchanged in both the request half and the reply half. Catching those would mean writing the strings down twice, which is more of a burden than a help. The comment above kTypeNames states how far the check goes.

A failed static_assert should say more than that something is wrong. I therefore let one helper walk the types and return the first one for which a rule does not hold, or kTSNumMsgTypes when the rule holds for them all. A compiler that prints the compared values then shows the offending type, and the assertion text names the rule. A missing initializer at the end of kTypeNames would be a null pointer, and building a string_view from it is not a constant expression, so that mistake stops the build as well.

The reply distance becomes the constant kReplyDistance, and ReplyTypeOf adds it. One assertion compares the result with the enumerator of each of the six replies. TSReadingDataReply then uses ReplyTypeOf and a range predicate, IsDataRequest, in place of its own bounds. A request of type 3 still gives a reply of type 13 with mgErrMemFull and "reading data", and type 7 still returns false and makes nothing.

RcvParamVector has its own spelling of the accepted types: the range from kTSAppPropRequest to kTSVIMethodRequest without kTSGetVIRefRequest and kTSCallSend. That is the same set as vector types that are also data requests, namely 1, 2, 5 and 6. I express it through the two predicates so that the set the checks reason about is also the set the reader accepts. Type 4 is refused with mgErrArg before and after, because it is no vector type. Type 11 is refused as well, because it is a vector type but not a request.

The only new dependency is the standard header string_view. Its starts_with and ends_with need C++20, which the project already uses, since the Pascal string literal operator in platform/manager.h takes a class-type template parameter. The new functions stay in the unnamed namespace, so no other file gains a name. No row and no string changes its value.

The assertions are themselves the test of the tables, and they must hold for the values as they stand. I check them by hand: the first ten rows all contain 0x08 and the last ten do not, and the bit 0x01 appears only in rows 11, 12, 15 and 16. A run-time test would be worthwhile for the two rewritten conditions. It should pin that TSReadingDataReply answers exactly types 1 to 6, each with a type 10 higher, and that RcvParamVector returns mgErrArg for types 0, 3, 4, 7 and 11.

@@ -2,6 +2,7 @@
 #include "server/vimsg.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "loader/standardize.h"
 #include "platform/qbdebug.h"
@@ -18,17 +19,19 @@
 // Indexed by TSMsgType and built from the kTSFlag bits; header decisions, vector layout and class
 // lookup all read it, so a new type needs its row here and its name in kTypeNames at the same
 // index. Example: entry 2 is 0x1E = 0x10 + 0x8 + 0x4 + 0x2, a property message to a VI that
-// travels to the server and needs its data read.
-const int32 msgFlags[kTSNumMsgTypes] = {
+// travels to the server and needs its data read. The table is constexpr so that the checks below
+// can hold its rows against TSMsgType when the file is compiled.
+constexpr int32 msgFlags[kTSNumMsgTypes] = {
     0x08, 0x1A, 0x1E, 0x18, 0x18, 0x18, 0x1C, 0x08, 0x08, 0x08,
     0x00, 0x13, 0x17, 0x10, 0x10, 0x11, 0x15, 0x00, 0x00, 0x00,
 };
 
 namespace {
 
-// Same order as TSMsgType; the array size fixes only the number of names, not which name belongs
-// to which type.
-const char *const kTypeNames[kTSNumMsgTypes] = {
+// Same order as TSMsgType. The array size fixes only the number of names; NamesHold below checks
+// the names of types 1 to 6 and of their replies. The other names have nothing to be compared
+// with, so their order needs care.
+constexpr const char *kTypeNames[kTSNumMsgTypes] = {
     "Client Says Hello", "App Property Request", "VI Property Request", "Get VI Ref Request",
     "Call VI Request",   "App Method Request",   "VI Method Request",   "Release VI Ref",
     "Client Says Bye",   "Reset Down Request",   "Server Says Hello",   "App Property Reply",
@@ -41,7 +44,7 @@
 bool KnownType(int32 type) { return type >= 0 && type < kTSNumMsgTypes; }
 // True for types 1, 2, 5, 6 and their replies 11, 12, 15, 16. The types between them (3, 4, 13,
 // 14) have layouts of their own and are left out.
-bool IsVectorType(int32 type) {
+constexpr bool IsVectorType(int32 type) {
     return (type >= kTSAppPropRequest && type <= kTSVIPropRequest) ||
            (type >= kTSAppMethodRequest && type <= kTSVIMethodRequest) ||
            (type >= kTSAppPropReply && type <= kTSVIPropReply) ||
@@ -49,10 +52,73 @@
 }
 // Method entries are identified by their position under a selector and carry no id word; property
 // entries carry one.
-bool IsMethodType(int32 type) {
+constexpr bool IsMethodType(int32 type) {
     return type == kTSAppMethodRequest || type == kTSVIMethodRequest || type == kTSAppMethodReply ||
            type == kTSVIMethodReply;
 }
+// The requests whose data is read before they are answered: types 1 to 6.
+constexpr bool IsDataRequest(int32 type) {
+    return type >= kTSAppPropRequest && type <= kTSVIMethodRequest;
+}
+// The type of the reply to a data request. Callers that build replies add the same 10.
+constexpr int32 kReplyDistance = 10;
+constexpr int32 ReplyTypeOf(int32 request) { return request + kReplyDistance; }
+
+// The rules that tie msgFlags and kTypeNames to TSMsgType. Each tells whether it holds for one
+// type; they run only in the static_asserts behind them.
+
+// The client sends the types below kTSServerHello, the server the others.
+constexpr bool DirectionHolds(int32 type) {
+    return ((msgFlags[type] & kTSFlagToServer) != 0) == (type < kTSServerHello);
+}
+// The property and vector reply bits say the same as the type's number.
+constexpr bool VectorBitsHold(int32 type) {
+    const int32 flags = msgFlags[type];
+    const bool vector = IsVectorType(type);
+    const bool toServer = (flags & kTSFlagToServer) != 0;
+    return ((flags & kTSFlagProperty) != 0) == (vector && !IsMethodType(type)) &&
+           ((flags & kTSFlagVectorReply) != 0) == (vector && !toServer);
+}
+// A data request and its reply both have their data read, and agree on what they are about.
+constexpr bool PairHolds(int32 type) {
+    if (!IsDataRequest(type)) return true;
+    const int32 shared = kTSFlagReadData | kTSFlagProperty | kTSFlagToVI;
+    const int32 flags = msgFlags[type] & shared;
+    return (flags & kTSFlagReadData) != 0 && flags == (msgFlags[ReplyTypeOf(type)] & shared);
+}
+// A vector type is named by its class and kind; a data request and its reply differ only in the
+// last word of their names.
+constexpr bool NamesHold(int32 type) {
+    const std::string_view name = kTypeNames[type];
+    if (IsVectorType(type)) {
+        if (!name.starts_with((msgFlags[type] & kTSFlagToVI) ? "VI " : "App ")) return false;
+        if ((name.find(" Method ") != std::string_view::npos) != IsMethodType(type)) return false;
+    }
+    if (!IsDataRequest(type)) return true;
+    const std::string_view reply = kTypeNames[ReplyTypeOf(type)];
+    const std::string_view requestEnd = " Request", replyEnd = " Reply";
+    return name.ends_with(requestEnd) && reply.ends_with(replyEnd) &&
+           name.substr(0, name.size() - requestEnd.size()) == reply.substr(0, reply.size() - replyEnd.size());
+}
+// The first type a rule does not hold for, or kTSNumMsgTypes when it holds for all. A compiler
+// that prints the compared values of a failed static_assert thereby shows the type.
+constexpr int32 FirstBreaking(bool (*holds)(int32 type)) {
+    int32 type = 0;
+    while (type < kTSNumMsgTypes && holds(type)) type++;
+    return type;
+}
+
+static_assert(ReplyTypeOf(kTSAppPropRequest) == kTSAppPropReply &&
+                  ReplyTypeOf(kTSVIPropRequest) == kTSVIPropReply &&
+                  ReplyTypeOf(kTSGetVIRefRequest) == kTSGetVIRefReply &&
+                  ReplyTypeOf(kTSCallSend) == kTSCallReturn &&
+                  ReplyTypeOf(kTSAppMethodRequest) == kTSAppMethodReply &&
+                  ReplyTypeOf(kTSVIMethodRequest) == kTSVIMethodReply,
+              "a reply type is not kReplyDistance above its request");
+static_assert(FirstBreaking(DirectionHolds) == kTSNumMsgTypes, "msgFlags: wrong direction bit");
+static_assert(FirstBreaking(VectorBitsHold) == kTSNumMsgTypes, "msgFlags: wrong property or vector reply bit");
+static_assert(FirstBreaking(PairHolds) == kTSNumMsgTypes, "msgFlags: a request and its reply disagree");
+static_assert(FirstBreaking(NamesHold) == kTSNumMsgTypes, "kTypeNames: a name does not fit its type");
 
 // Appends big-endian words and bytes to a message.
 struct Writer {
@@ -390,10 +456,10 @@
 
 bool TSReadingDataReply(const TSMsgHeader &request, TSMsg *reply) {
     const int32 type = request.type;
-    // Relies on each request from 1 to 6 having its reply type exactly 10 higher, for example 3
-    // and 13; renumbering TSMsgType would break this.
-    if (type < kTSAppPropRequest || type > kTSVIMethodRequest) return false;
-    *reply = TSErrorMsg(type + 10, uint32(int32(request.uID)), mgErrMemFull, "reading data");
+    // Each request from 1 to 6 has its reply type exactly 10 higher, for example 3 and 13; a
+    // renumbering of TSMsgType that breaks this does not compile.
+    if (!IsDataRequest(type)) return false;
+    *reply = TSErrorMsg(ReplyTypeOf(type), uint32(int32(request.uID)), mgErrMemFull, "reading data");
     return true;
 }
 
@@ -612,7 +678,8 @@
 
 MgErr RcvParamVector(int32 type, UHandle data, int32 len, TSParamVector *out) {
     out->Clear();
-    if (type < kTSAppPropRequest || type > kTSVIMethodRequest || type == kTSGetVIRefRequest || type == kTSCallSend)
+    // Types 1, 2, 5 and 6: the vector types that are requests.
+    if (!IsVectorType(type) || !IsDataRequest(type))
         return mgErrArg;
     const bool property = (msgFlags[type] & kTSFlagProperty) != 0;
     Reader r{data ? *data : nullptr, data ? len : 0};
